The single-character forms of CString's Insert, TrimLeft and TrimRight silently do nothing when the character is the zero byte, although a CString can hold zero bytes. They should insert or trim it like any other character, so that length and contents come out right.

The three single-character methods all take the same shortcut. They put ch into a two-element array followed by a terminator and pass that array to the overload taking a const char*. This works for every value except '\0', where the array becomes an empty C string. TrimLeft and TrimRight then search with an empty set, and Insert hands over an empty text, so nothing happens. The class itself stores zero bytes without trouble: its constructor taking a character and a repeat count, SetAt and the += operator for a character all accept them.

Take a string of length 4 holding 'a', 'b' and two zero bytes. Today TrimRight('\0') calls find_last_not_of with an empty set, gets index 3 and erases from position 4, so the length stays 4. With a search on the character itself, the last kept index is 1, the erase starts at 2, and "ab" with length 2 remains. Similarly, Insert(1, '\0') on "abc" returns 3 today and leaves the text as it was. It should return 4, with the zero byte between 'a' and 'b'.

I considered giving the const char* overloads an explicit length, but their signatures are declared for other files and a terminated string is the right contract there. std::string already has find_first_not_of, find_last_not_of and insert forms that take a char, so each method can work on ch directly and the array disappears. The cost is that Insert no longer goes through the text overload, which probably does the clamping of index, so it has to clamp index to the range from 0 to GetLength() itself. The trims must also keep the npos case: a string made up entirely of ch has to end up empty.

For any character other than '\0' the results stay the same, because a one-character set and the character itself match the same positions. Tests should pin down both trims on zero bytes at their end of the string, a string of nothing but zero bytes, and the length and contents after inserting one. They should also cover Insert of an ordinary character with a negative index and with one past the end. A caller that passes '\0' to Insert and counts on nothing happening would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -111,8 +111,17 @@
   text_.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-void CString::TrimLeft(char ch) { const char set[2] = {ch, 0}; TrimLeft(set); }
-void CString::TrimRight(char ch) { const char set[2] = {ch, 0}; TrimRight(set); }
+void CString::TrimLeft(char ch) {
+  // Searches for the character itself: as a terminated set, a zero byte would be an empty set and
+  // trim nothing.
+  size_t first = text_.find_first_not_of(ch);
+  text_.erase(0, first == std::string::npos ? text_.size() : first);
+}
+
+void CString::TrimRight(char ch) {
+  size_t last = text_.find_last_not_of(ch);
+  text_.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 int CString::Replace(char old_ch, char new_ch) {
   int count = 0;
@@ -145,8 +154,10 @@
 }
 
 int CString::Insert(int index, char ch) {
-  const char text[2] = {ch, 0};
-  return Insert(index, text);
+  // Inserted by count rather than as terminated text, so that a zero byte is stored too.
+  index = std::clamp(index, 0, GetLength());
+  text_.insert(static_cast<size_t>(index), 1, ch);
+  return GetLength();
 }
 
 int CString::Insert(int index, const char* text) {
